`DatabaseHoldsNothing` can answer false for a database that has no table, just because it could not read the schema at the first try. This happens when another program locks the file for a moment, and when a crash cut off a write and left its journal beside the file. The code that carries older files over asks this question, so a wrong answer can pass an empty database off as one worth keeping. An empty database should be recognised in both cases. The lock wait should be bounded by the usual busy timeout, and a file that stays unreadable should still count as holding something.

`DatabaseHoldsNothing` returns true at once for a regular file of size 0. For any other regular file it opens a read-only connection and counts the rows of `sqlite_master`. The local `nothing` starts as false and changes only when open, prepare and step all succeed. Every SQLite error therefore ends in the same answer as a database full of tables. That is right for a file that is not a database, but it is wrong for an empty database that merely cannot be read at this instant.

The first such case is a lock. The connection in `DatabaseHoldsNothing` has no busy handler, so SQLite reports `SQLITE_BUSY` as soon as another connection holds the file exclusively. `OpenDatabase` installs `WaitForLock` for this very situation, but the probe never does. Take a file of one 4096-byte page without a schema, which a sync tool locks for 30 ms. Under the present lines `sqlite3_prepare_v2` fails immediately, `nothing` stays false, and the function returns false although the file holds no table.

The second case is an interrupted write. If the program dies after pages reached the file but before the transaction finished, a hot journal remains beside it. SQLite must roll that journal back before anyone may read, and a read-only connection is not allowed to do so, so it reports `SQLITE_READONLY`. If the interrupted transaction was the first one to create tables, the database is empty once it is rolled back. The present lines still return false, because the read-only connection never gets as far as the count.

Installing `WaitForLock` on the probe's connection as it stands is not enough. When the thread has no lock wait of its own, the handler takes its limit from `g_busyTimeoutMs`, and that variable is assigned in `OpenDatabase`. The carry-over of older files probably runs before the database is opened, so the limit would most likely not be set yet. SQLite already passes a pointer to every busy handler, and `WaitForLock` ignores it today. I use it to carry the connection's own limit: `OpenDatabase` passes the address of `g_busyTimeoutMs`, and the probe passes the address of a local holding `kDatabaseBusyTimeout`. The local outlives its connection, because the connection is closed before the function that owns the local returns.

I considered putting a `LockWait` around the probe instead. It would supply a limit without touching the handler's parameter, but it would also override a shorter wait that a caller had set for its thread. With the limit attached to the connection, `t_lockWaitMs` keeps precedence when it is 0 or more, which is the rule `WaitForLock` follows now. For the main connection the value read is still `g_busyTimeoutMs`, so its waiting does not change.

For the journal, the probe could simply open every file for reading and writing. I prefer to keep the read-only connection as the first attempt, because asking a question should normally leave the file alone. A writable connection can also checkpoint a write-ahead log when it closes. Only when the first attempt ends in `SQLITE_READONLY` does the probe try again with `SQLITE_OPEN_READWRITE`. That lets SQLite finish the recovery that the next ordinary read through a writable connection would have to perform anyway. I leave out `SQLITE_OPEN_CREATE`, so the probe cannot create a file that has vanished in the meantime.

Because the count may now run twice, it moves into a helper, `CountSchemaEntries`, which takes the open flags and returns the SQLite result. The helper turns `SQLITE_ROW` into `SQLITE_OK` after storing the count, and it finalizes the statement and closes the connection on every return. `DatabaseHoldsNothing` then answers true only when the result is `SQLITE_OK` and the count is 0, so an error is never mistaken for an empty schema.

With the new lines, the file locked for 30 ms goes through the handler: ten tries sleep 100 microseconds each, and later tries sleep a millisecond each. Once the lock goes, the schema is read, the count is 0 and the answer is true. For the file with the hot journal, the first attempt gives `SQLITE_READONLY`, the second one rolls back and counts 0, and the answer is again true. If the rollback brings back a database with one table, the count is 1 and the answer is false.

There is a cost. A file that stays locked now holds the calling thread for up to five seconds before the function returns false, where it used to return false at once. I accept that, because it is the default limit for any statement on the main connection, and a caller that needs less can set a `LockWait`. A file that is no database still fails without any wait, since its error is neither a lock nor `SQLITE_READONLY`.

Tests should hold an exclusive transaction on a schemaless, non-empty database from a second connection, release it shortly afterwards, and expect true. The same lock kept under a short `LockWait` should give false promptly. A copy of a database and its journal, taken in the middle of the first table-creating transaction after pages have been written to the file, should give true. A similar copy from a database that already had a table should give false.

@@ -49,13 +49,15 @@
 // that; a lock still held after them is waited for a millisecond a try.
 constexpr int kShortTries = 10;
 
-// Waits until the lock goes or the thread's lock wait has passed, so a lock held for a moment
-// costs about that moment.
-int WaitForLock(void*, int tries) {
+// Waits until the lock goes or the lock wait has passed, so a lock held for a moment costs about
+// that moment. The wait is the thread's, or without one the connection's: the int of milliseconds
+// that `connection_wait_ms` points to, which must live as long as the connection.
+int WaitForLock(void* connection_wait_ms, int tries) {
     thread_local std::chrono::steady_clock::time_point first_try;
     const auto now = std::chrono::steady_clock::now();
     if (tries == 0) first_try = now;
-    const int limit_ms = t_lockWaitMs >= 0 ? t_lockWaitMs : g_busyTimeoutMs;
+    const int limit_ms =
+        t_lockWaitMs >= 0 ? t_lockWaitMs : *static_cast<const int*>(connection_wait_ms);
     if (now - first_try >= std::chrono::milliseconds(limit_ms)) return 0;
     if (tries < kShortTries) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -63,6 +65,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return 1;
+}
+
+// Counts the entries in the schema of the file, on a connection of its own opened with these
+// flags; a lock is waited for as long as the phone's connection waits by default. Returns
+// SQLITE_OK with the count in `entries`, or the error that kept the schema from being read.
+int CountSchemaEntries(const std::string& path, int open_flags, int* entries) {
+    int wait_ms = static_cast<int>(kDatabaseBusyTimeout.count());
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int result = sqlite3_open_v2(path.c_str(), &db, open_flags, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_busy_handler(db, WaitForLock, &wait_ms);
+        result = sqlite3_prepare_v2(db, "select count(*) from sqlite_master", -1, &count, nullptr);
+    }
+    if (result == SQLITE_OK) result = sqlite3_step(count);
+    if (result == SQLITE_ROW) {
+        *entries = sqlite3_column_int(count, 0);
+        result = SQLITE_OK;
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return result;
 }
 
 void LogRefusal(const std::string& path, const char* why) {
@@ -85,7 +109,7 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     const int opened = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     g_busyTimeoutMs = static_cast<int>(busy_timeout.count());
-    if (opened == SQLITE_OK) sqlite3_busy_handler(db, WaitForLock, nullptr);
+    if (opened == SQLITE_OK) sqlite3_busy_handler(db, WaitForLock, &g_busyTimeoutMs);
     if (opened != SQLITE_OK || !IsDatabase(db)) {
         LogRefusal(path, db ? sqlite3_errmsg(db) : sqlite3_errstr(opened));
         sqlite3_close(db);
@@ -99,17 +123,16 @@
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     if (info.st_size == 0) return true;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* count = nullptr;
-    bool nothing = false;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "select count(*) from sqlite_master", -1, &count, nullptr) == SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW) {
-        nothing = sqlite3_column_int(count, 0) == 0;
-    }
-    sqlite3_finalize(count);
-    sqlite3_close(db);
-    return nothing;
+    int entries = 0;
+    int result = CountSchemaEntries(path, SQLITE_OPEN_READONLY, &entries);
+    // A write cut off by a crash leaves a journal that must be rolled back before anything is
+    // read, and only a connection that may write can do that. What the file holds is what is
+    // there afterwards: nothing, when the write cut off was the first.
+    if (result == SQLITE_READONLY) {
+        result = CountSchemaEntries(path, SQLITE_OPEN_READWRITE, &entries);
+    }
+    // A file whose schema cannot be read may hold something.
+    return result == SQLITE_OK && entries == 0;
 }
 
 void CloseDatabase() {
